A headless run that is cut off, because it passed the game-time limit or because the game stayed at speed 0, comes back with nothing in its result that says so. It looks like a run that stopped after the requested number of waves. The result's error text should give the reason for the cut-off and where the run stood, so that a broken scene can be recognised and diagnosed.

The end of the frame loop has two safety exits. When `Time::time` passes `kSimSecondsLimit`, the loop breaks in the same statement that handles `run->gameOver`, and it leaves no trace. When the game has been at speed 0 for `kFrozenFramesLimit` frames in a row, the loop writes an error to the log and then breaks. Neither exit stores anything in `result`. Just above them, the loop also breaks when `completed` reaches `options.waves`, which is a normal stop that the caller asked for. `HeadlessRunResult` describes its outcome only as "victory", "defeat" or "stopped", so a caller that reads the result probably cannot tell a requested stop from a hung scene.

`HeadlessRunResult` already has an `error` string, so I can report the cut-off there without a new field or a new outcome value. A fourth outcome would be more explicit, but it could surprise code that compares against the three documented ones. I also leave `ok` alone, because the figures of a cut-off run are still worth reading. The consequence is that `error` can now be filled for a run that is otherwise reported as usable. Whether each tool prints `error` in that case still has to be checked.

The reason alone does not help much with diagnosis, so the text also says where the run stood. During combat, that is the wave number and the count of enemies still alive. I count only references that still resolve, since an entry in `currentEnemies` may point to a destroyed object. Between waves, the useful number is how many `TileSpawnLocation` objects are active. Zero suggests that the map had nowhere to grow, while a positive number suggests that the player never picked a spot. Both counts only read the scene, so they should not disturb the state that is hashed for the result.

Suppose `kFrozenFramesLimit` is 3000 and the game freezes in wave 7 with 3 enemies alive. Today the log says that the game stayed at speed 0 for 3000 frames, and this code leaves `result.error` empty. With the new code the log line reads the same, and `result.error` becomes "cut off: the game stayed at speed 0 for 3000 frames, in wave 7 with 3 enemies left". If a run passes a limit of 14400 game seconds between waves, after wave 4 and with 2 spots offered, the present code breaks silently. The new code gives "cut off: the run passed 14400 game seconds, after wave 4 with 2 spots offered".

The order of the exits matters. A lost run must still leave before either limit is considered, so the `gameOver` check stays first. The time limit keeps precedence over the frozen-frame count, as it has now. A run can also be won in the very frame that passes the time limit. It still breaks there, but it gets no error text, because a victory is not a cut-off. A test should use a player that sets the speed to 0, then check both the log line and the text in `error`. A second test should stop after a requested number of waves and expect `error` to stay empty.

@@ -56,6 +56,20 @@
  private:
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// Where a run that is cut off stands: the wave being fought and the enemies still alive,
+// or the last wave fought and the spots offered to the player.
+std::string DescribeStandstill(const SpawnManager& waves) {
+  if (!waves.combat) {
+    const size_t spots = FindObjectsOfType<TileSpawnLocation>().size();
+    return "after wave " + std::to_string(waves.level) + " with " + std::to_string(spots) + " spots offered";
+  }
+  int alive = 0;
+  waves.currentEnemies.ForEach([&alive](const Ref<Enemy>& e) {
+    if (e) ++alive;
+  });
+  return "in wave " + std::to_string(waves.level) + " with " + std::to_string(alive) + " enemies left";
+}
 
 uint64_t HashState(GameManager* run, SpawnManager* waves, ResourceManager* resources, TileManager* tiles) {
   StateHash h;
@@ -168,11 +182,20 @@
       if (run->won) break;
       if (options.waves > 0 && completed >= options.waves) break;
     }
-    if (run->gameOver || Time::time > kSimSecondsLimit) break;
-    // Game time stands still at speed 0, so the time limit above would never come.
+    if (run->gameOver) break;
+    // Game time stands still at speed 0, so the time limit would never come there.
     frozenFrames = Time::timeScale == 0.0f ? frozenFrames + 1 : 0;
-    if (frozenFrames >= kFrozenFramesLimit) {
-      Log::Error("Headless run stopped: the game stayed at speed 0 for " + std::to_string(frozenFrames) + " frames");
+    std::string cutOff;
+    if (Time::time > kSimSecondsLimit) {
+      cutOff = "the run passed " + std::to_string(static_cast<int>(kSimSecondsLimit)) + " game seconds";
+    } else if (frozenFrames >= kFrozenFramesLimit) {
+      cutOff = "the game stayed at speed 0 for " + std::to_string(frozenFrames) + " frames";
+      Log::Error("Headless run stopped: " + cutOff);
+    }
+    if (!cutOff.empty()) {
+      // The figures still count, so only the error text tells this from a requested stop.
+      // A run won in this very frame was not cut off.
+      if (!run->won) result.error = "cut off: " + cutOff + ", " + DescribeStandstill(*waves);
       break;
     }
   }
